Constructing an EmbeddedSans first measures a font that has only its family set, then has to replace those metrics once size, weight and hinting are known. The metrics should be built once, from the finished font, so that a later change cannot leave stale widths behind. Text must measure and draw as it does today.

The constructor initialises font_ with the family alone and initialises metrics_ from it straight away. The body then sets the pixel size, the weight, the style strategy and the hinting preference on font_. QFontMetrics copies the font it is given, so the first metrics_ knows none of these settings, and the last statement has to assign a second QFontMetrics. The object is therefore wrong for most of its own constructor, and only a comment of two lines guards the statement that repairs it. A setter added after that statement would change font_ but not the widths.

I prefer to finish the font before either member exists. A private static function, makeFont, takes the pixel size and the weight, applies the same four setters with the same arguments in the same order, and returns the QFont. The constructor then initialises font_ from it and metrics_ from font_, and its body is empty. Keeping the two-step body and merely rewording the comment would leave the trap in place. Building a QFontMetrics inside textWidth would avoid stale values too, but it would repeat the work on each measurement.

For a pixel size of 11 with bold true, the present code builds metrics_ for the family at its default size and regular weight, and then builds it again for 11 pixels bold. With the new code, makeFont returns the 11 pixel bold font and metrics_ is built from that alone. For 13 and false the sequence is the same, with setBold(false). The final font_ and metrics_ have the same settings as before in both cases, so textWidth returns the same advances.

The one thing the new form depends on is member order: members are initialised in declaration order, so font_ must stay declared above metrics_. It already is, and I state that next to the declaration, because swapping the two would read an unconstructed font. Tests should pin down that widths follow size and weight. The existing checks that a text is narrower at 11 than at 16 pixels, and narrower at 13 regular than at 13 bold, already cover this, so I see no need for a new one.

@@ -40,16 +40,7 @@
 
 class EmbeddedSans final : public Font {
  public:
-  EmbeddedSans(int pixelSize, bool bold) : font_(EmbeddedFamily()), metrics_(font_) {
-    font_.setPixelSize(pixelSize);
-    font_.setBold(bold);
-    // The windows were laid out for crisp bitmap text: no smoothing, whole-pixel advances.
-    font_.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-    font_.setHintingPreference(QFont::PreferFullHinting);
-    // QFontMetrics copies the font it is given, so it is rebuilt once size, weight and hinting are
-    // set; otherwise widths would be those of the default size.
-    metrics_ = QFontMetrics(font_);
-  }
+  EmbeddedSans(int pixelSize, bool bold) : font_(makeFont(pixelSize, bold)), metrics_(font_) {}
 
   int textWidth(std::string_view text) const override {
     return metrics_.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -92,6 +83,17 @@
   }
 
  private:
+  static QFont makeFont(int pixelSize, bool bold) {
+    QFont font(EmbeddedFamily());
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    // The windows were laid out for crisp bitmap text: no smoothing, whole-pixel advances.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+  }
+
+  // QFontMetrics copies the font it is given, so font_ must be declared, and thus built, first.
   QFont font_;
   QFontMetrics metrics_;
 };
